The corpus generator promises the same plans for the same count and seed, but two of its expressions take two random numbers each in an order that C++ leaves open. A recipient's name and address, and a file's name and extension, can therefore differ between compilers for one seed, so a failing plan found on one build may not be the plan another build sees. Make the draw order fixed, reading left to right as the code is written. Subjects, bodies, MIME tags, file contents and embedding must stay as they are for a given seed.

The comment at the top of the file says that the same count and seed give the same plans. That promise makes a seeded corpus useful: a count, a seed and an index should be enough to get a failing plan back. The engine itself keeps the promise, because the standard fixes the output sequence of std::mt19937. What the present code does not fix is which value each number of that sequence ends up in.

The first weak spot is the recipient. plan.to.emplace_back receives kNames[random() % std::size(kNames)] as one argument and a string built from random() % 100 as the other. C++ does not say which function argument is evaluated first, so a compiler may draw the name and then the user number, or the other way round. Both readings are legal, and they give different recipients.

The second weak spot is the file name. The expression is Words(random, 1), then std::to_string(i), then a choice between ".bin" and ".txt" that depends on random() % 2, all joined with operator+. The operands of + carry no ordering guarantee either, so the extension may be drawn before the word. The left-to-right look of the line is only a look.

A recipient example shows the effect. Suppose the next two outputs of the engine are 6 and 13. If the name is drawn first, 6 % 5 is 1, which picks "Doe, John", and 13 % 100 gives user13@example.org. If the address is drawn first, the user number is 6 and 13 % 5 is 3, so the recipient becomes "Bob" at user6@example.org. One of these names contains a comma and the other does not, so the two builds would not even exercise the same header quoting.

The file name behaves the same way. Take the first file of a plan, so i is 0, and outputs 10 and 21. With twelve entries in kWords, drawing the word first gives "budget" and an odd 21 gives ".bin", hence "budget0.bin". With the extension drawn first, 10 is even and gives ".txt", while 21 % 12 is 9 and picks "€", hence "€0.txt". One name is plain ASCII and the other needs encoding, which is exactly the kind of difference that this corpus exists to produce deliberately.

The damage is limited, and that matters for the solution. Either order consumes two numbers per recipient and two for the file name, so the engine is in the same state afterwards. Subjects, body lines, the HTML choice, MIME tags, file sizes and bytes, and the embedding choice are therefore already independent of the evaluation order. I want to preserve that: every draw keeps its place in the sequence, with its modulus and its meaning, and only the two open pairs get a defined order.

The order I choose is the one in which the code reads: name before user number, word before extension. A compiler that already evaluates from left to right keeps its corpus exactly. A compiler that takes the other order will produce different recipients and file names for a seed than it does today, and that difference is the purpose of the change. As I know the program, the peer test asks for MakeOutCorpus(60, 16), builds each plan and uses the Leaves of that same plan, so it does not depend on particular names.

The smallest repair would be to pull two values into local variables and leave the rest alone. That would work, but it would leave raw random() calls scattered through nested expressions, and the next field someone adds could bring the problem back unnoticed. I prefer to route the random choices through a small class, Draws, and to state the rule where its calls are declared. The generator is then written so that each call to it stands in a statement or condition of its own.

Draws owns the engine and offers the few kinds of choice that MakeSpec needs. Below(limit) gives a number from 0 to limit - 1, Coin is true for an odd number, OneIn(n) is true when the remainder is 0, Pick takes an entry of a table, and Byte takes the low byte. Coin and OneIn have to be separate. The present code tests random() % 2 for being nonzero but random() % 4 for being zero, so expressing the first as OneIn(2) would silently invert which plans get HTML and which files get which tag.

I also considered giving each plan its own engine, seeded from the corpus seed and the index, so that one plan could be made alone. That would change practically every value for every seed and would still leave the evaluation order open inside each plan. It solves a different problem, so the single generator stays, and the comment in MakeOutCorpus that plan i depends on the plans before it remains true.

Some edge cases need care. Pick deduces the length of the table from the array type, so it keeps following the tables when someone adds an entry. Short-circuiting in the embedding condition has to stay, because an inner plan at depth 1 must not consume a number for a choice it cannot make. Copying Draws is deleted, since passing it by value would replay the same numbers in the caller, and nothing in the output would make that obvious.

Not every compound expression is a problem. In Words(random, 1 + random() % 12) the count is complete before the body of Words starts, so the order there is already defined. I still move such counts into named variables, because a rule without exceptions is easier to check by eye. For the same reason the loop counts for recipients, lines and files become separate constants before their loops, drawn at the same point as now.

The remaining edits follow from the type. Words and MakeSpec take Draws& instead of std::mt19937&, and both sit in the unnamed namespace, so no other file can depend on their signatures. MakeOutCorpus keeps its signature and builds a Draws from the seed. The comment at the top of the file names std::mt19937 as what is driven through MakeSpec, so it has to name the new class and say why the promise holds.

A test for this should pin the order and not just repeatability, because two calls in one binary agree even today. It could run its own std::mt19937 with the same seed, skip the subject's numbers and the recipient count, and check that the next output modulo 5 selects the first recipient's name and the one after it modulo 100 gives the user number. The same approach works for a file's word and extension. A comparison of Leaves across two compilers would cover the file names but not the recipients, since the line for a file carries its name while recipients are not leaf parts.

@@ -1,7 +1,8 @@
 /*
  * Generates a reproducible set of random OutPlan messages from a seed, and turns each one into a
  * MAPI message and into the list of leaf parts a MIME reader should find. MakeOutCorpus drives a
- * single std::mt19937 through MakeSpec, so the same count and seed give the same plans. Build
+ * single Draws through MakeSpec, which never leaves the order of two draws to the compiler, so the
+ * same count and seed give the same plans in every build. Build
  * writes a plan into an OutMessage and recurses into the embedded plan. Leaves lists the text, the
  * HTML, the files and then the embedded plan's leaves, in the order Build adds them, with every
  * content shown in hex.
@@ -24,50 +25,94 @@
 // unquoted.
 const char* const kNames[] = {"Ann Example", "Doe, John", "Zoë Ünal", "Bob", "\"Quoted\" Name"};
 
+// The source of every random choice in the corpus. C++ leaves open which function argument, or
+// which operand of +, is evaluated first, so two draws in one such expression could swap their
+// numbers under another compiler. Keep each call in a statement or condition of its own.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : m_engine(seed) {}
+    // A copy would repeat the numbers that the first object still has to give.
+    Draws(const Draws&) = delete;
+    Draws& operator=(const Draws&) = delete;
+
+    // A number from 0 to limit - 1; limit must be positive.
+    int Below(int limit)
+    {
+        return static_cast<int>(m_engine() % static_cast<uint32_t>(limit));
+    }
+    // True for an odd number, so about half the time.
+    bool Coin() { return Below(2) != 0; }
+    // True about one time in n. OneIn(2) is the opposite of Coin for the same number.
+    bool OneIn(int n) { return Below(n) == 0; }
+    // One entry of a table.
+    template <size_t N> const char* Pick(const char* const (&table)[N])
+    {
+        return table[Below(static_cast<int>(N))];
+    }
+    // Any byte value, zero included.
+    char Byte() { return static_cast<char>(m_engine()); }
+
+private:
+    std::mt19937 m_engine;
+};
+
 // Joins count drawn words with single spaces and leaves no space at either end; a count of 3 might
 // give "plan x budget".
-std::string Words(std::mt19937& random, int count)
+std::string Words(Draws& draws, int count)
 {
     std::string out;
-    for (int i = 0; i < count; ++i)
-        out += (i ? " " : "") + std::string(kWords[random() % std::size(kWords)]);
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ' ';
+        out += draws.Pick(kWords);
+    }
     return out;
 }
 
-OutPlan MakeSpec(std::mt19937& random, int depth)
+OutPlan MakeSpec(Draws& draws, int depth)
 {
     OutPlan plan;
-    plan.subject = Words(random, 1 + static_cast<int>(random() % 12));
-    for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i)
-        plan.to.emplace_back(kNames[random() % std::size(kNames)],
-                             "user" + std::to_string(random() % 100) + "@example.org");
-    for (int line = 0, lines = 1 + static_cast<int>(random() % 5); line < lines; ++line) {
-        std::string text = Words(random, 1 + static_cast<int>(random() % 40));
+    const int subjectWords = 1 + draws.Below(12);
+    plan.subject = Words(draws, subjectWords);
+    const int recipients = 1 + draws.Below(3);
+    for (int i = 0; i < recipients; ++i) {
+        // The name is drawn before the number in the address.
+        const char* name = draws.Pick(kNames);
+        const int user = draws.Below(100);
+        plan.to.emplace_back(name, "user" + std::to_string(user) + "@example.org");
+    }
+    const int lines = 1 + draws.Below(5);
+    for (int line = 0; line < lines; ++line) {
+        const int lineWords = 1 + draws.Below(40);
+        std::string text = Words(draws, lineWords);
         // About one line in four gets "From here " in front and a trailing space, so bodies also
         // contain lines of that shape.
-        if (random() % 4 == 0) text = "From here " + text + " ";
+        if (draws.OneIn(4)) text = "From here " + text + " ";
         plan.text += text + "\n";
     }
     // Half the plans get an HTML body. The rest stay plain text only, and Leaves then has no
     // text/html line.
-    if (random() % 2) plan.html = "<html><body><p>" + Words(random, 20) + "</p></body></html>";
-    for (int i = 0, n = static_cast<int>(random() % 3); i < n; ++i) {
+    if (draws.Coin()) plan.html = "<html><body><p>" + Words(draws, 20) + "</p></body></html>";
+    const int files = draws.Below(3);
+    for (int i = 0; i < files; ++i) {
         OutFile file;
+        // The word is drawn before the extension.
+        const std::string word = Words(draws, 1);
+        const char* extension = draws.Coin() ? ".bin" : ".txt";
         // The index suffix keeps file names distinct within a plan, because no word contains a
         // digit; "plan0" and "plan1" cannot collide.
-        file.name = Words(random, 1) + std::to_string(i) + (random() % 2 ? ".bin" : ".txt");
-        file.mimeTag = random() % 2 ? "application/octet-stream" : "image/png";
+        file.name = word + std::to_string(i) + extension;
+        file.mimeTag = draws.Coin() ? "application/octet-stream" : "image/png";
         // Contents run from 0 to 2999 random bytes, so a file may be empty and may hold any byte
         // value, zero included.
-        const size_t size = random() % 3000;
-        for (size_t b = 0; b < size; ++b)
-            file.bytes += static_cast<char>(random());
+        const int size = draws.Below(3000);
+        for (int b = 0; b < size; ++b)
+            file.bytes += draws.Byte();
         plan.files.push_back(std::move(file));
     }
     // Only a depth-0 plan can draw an embedded plan (about one time in four), and the inner plan
     // is made at depth 1, so nesting never goes deeper than one level.
-    if (depth == 0 && random() % 4 == 0) {
-        plan.embedded = std::make_shared<OutPlan>(MakeSpec(random, depth + 1));
+    if (depth == 0 && draws.OneIn(4)) {
+        plan.embedded = std::make_shared<OutPlan>(MakeSpec(draws, depth + 1));
         plan.embeddedName = plan.embedded->subject;
     }
     return plan;
@@ -139,10 +184,10 @@
 {
     // One generator serves the whole corpus, and each plan consumes a varying number of draws, so
     // plan i depends on every plan made before it.
-    std::mt19937 random(seed);
+    Draws draws(seed);
     std::vector<OutPlan> out;
     for (size_t i = 0; i < count; ++i)
-        out.push_back(MakeSpec(random, 0));
+        out.push_back(MakeSpec(draws, 0));
     return out;
 }
 
